The main window's start-up tests check a start from settings they prepare themselves, and separately what closing writes. No test starts the window on settings that the window itself has saved. If closing wrote a setting in a form that start-up reads differently, both sides could still pass while the operator's choices were lost.

Cover the close-and-start-again path. Recording format, view scale, averaging, alert and reject switches, marker, device and narrowed frequency range should come back. Peak hold, trigger changes and list edits that were not made default should not, though a length chosen from an edited list should.

The settings store has two users in the program: closing writes it and the next start reads it. The tests treat these as two separate subjects. One test fills the store by hand and checks that the window applies the values, while the closing test ends by comparing the stored EndFrequency with the bytes of a known double. Nothing joins the two, so no test shows that the window can read what it wrote itself.

The gap matters because each side can be right by its own test and still disagree with the other. Suppose a switch were written as "true" while the reader expected "1". A test that stores "1" by hand would pass, and so would a check that the key exists, but the operator would find the switch back at its default the next day. I have no sign that this happens now. It is simply a mistake that the present checks would let through.

The most direct remedy is to do what the operator does: set something, close, start again on the same files and look. The rig already supports this. It keeps its scratch folder and its settings file name for its whole life, and Create destroys the previous window before it builds the next one. A second Create on the same rig is therefore a real second start.

I put the step into one helper, Restart, in the unnamed namespace next to DoubleBytes. It sets the message log to answer yes, closes the window, expects close to return true, clears the log and creates the window again. It then expects the log to be empty, since a store that the window wrote itself should give start-up nothing to report. It returns the new window.

The helper has one trap, which its comment names: the window from before is destroyed, so a reference to it dangles. In the tests I bind the new window to a separate name, again, and do not touch f after that point. The test that restarts in a loop keeps a pointer and reassigns it each time.

The alternative would be to pin the stored form of every key after closing. I decided against it as the main approach, because it repeats the storage format in the tests and still does not prove that the reader accepts that format. Comparing the settings after a restart checks what the operator cares about, and it leaves the existing checks on particular keys to do their own work.

The test with prepared settings is the cheapest place to begin, because it already holds a window whose values are mostly not the defaults. After its last check, WaveDevice equal to 0, I restart and look at the settings once more. The marker is a good example: ForcePos is 0.25, and at 48000 samples per second with 16384 samples ForceIndex is 11999. Today that pair is checked only for a value the test stored. With the restart it is also checked for the value that closing wrote.

Prepared settings do not show that the commands reach the store, so a new test goes through the menus and the averaging dialog. It picks 24 bits, 48000 samps/sec, 16384 samps, zero padding of 2, the linear scale, automatic reset and 5 averages, and it flips both check items. After the restart MaxAverages must be 5. If "Num averages" were written but not read, a default would show there instead, and the test would fail.

Switches need both directions. A writer that stores only the switches that are on would leave an old "1" behind when one is turned off. The same test therefore flips the switches back, returns the reset mode to manual, restarts a second time and expects the earlier states again. For the alert and reject items I take the starting state from the window instead of assuming it, so the test does not depend on which default they have.

The averaging kind deserves its own test because its stored code is a mapping and not simply the position of the kind. One rig goes through akNone, akLinearInfinite and akLinearFinite, with a restart after each. The order is deliberate: the finite kind comes last, when another kind is already in the store, so the result cannot come from a missing key falling back to a default.

Peak hold is the exception, and the existing test already shows it: an Averaging key stored as 0 is still 0 after closing, and an absent key stays absent. What that test leaves open is the consequence for the next start. With 0 stored, I expect akLinearInfinite, which is probably what that code stands for, since peak hold has no code of its own. With no key, I expect the default akLinearFinite. That window is already closed at this point, so a plain Create is enough.

The frequency range has a similar open end. After going down to 11025 samps/sec and back to 44100, the panel reads 0.00 to 5512.50, and the test stops there. The narrowed end belongs to the stored settings, so the same text should appear after a restart. If the end were lost, the panel would go back to the full range of the 44100 rate, and the new check would catch that.

Not everything should survive. Trigger settings and the two lists live in data files, which change only through "Make default". The dialog test ends with a changed trigger and an edited length list, so a restart there should bring back a delay of 20, levels of 3277 and -32768 and four lengths, with neither data file created. The default device chosen in the last dialog is a stored setting, so RecordingDevice must still be -1.

One case lies between the two groups: the operator adds 1024 and 4096 to the length list and picks 4096. The list edit is dropped at the next start, but the chosen length is in the store. The window should come up with 4096 in use and added to the standard lengths, while 1024 is gone. A test for this pins the boundary between a list and a choice. The comment at the top of the tests also has to say that the start after closing is covered.

@@ -1,5 +1,5 @@
 // The main window's start-up, its settings and data files, the sample-rate
-// and signal-length menus, the view options and closing.
+// and signal-length menus, the view options, closing and the start after it.
 #include "FrmRig.h"
 
 #include "app/DataFiles.h"
@@ -37,6 +37,18 @@
     QByteArray b(8, '\0');
     qToLittleEndian(v, b.data());
     return b;
+}
+
+// Closes the window as the operator does, which writes the store, and starts it again on the same
+// files. The window before is destroyed: references to it must not be used afterwards.
+TAudioFrm& Restart(FrmRig& rig) {
+    rig.messages.Answer = true;
+    EXPECT_TRUE(rig.frm->close());
+    rig.messages.Texts.clear();
+    TAudioFrm& f = rig.Create();
+    // A store the window wrote itself leaves the start nothing to report.
+    EXPECT_TRUE(rig.messages.Texts.isEmpty()) << rig.messages.Texts.join("|").toStdString();
+    return f;
 }
 
 } // namespace
@@ -305,6 +317,21 @@
     EXPECT_TRUE(f.W.AudioAlerts1->isChecked());
     EXPECT_TRUE(f.W.AutoRejectBadCapture1->isChecked());
     EXPECT_EQ(f.SignalIn.WaveDevice(), 0);
+
+    // Closing writes the settings in the form starting reads: the next start has them again.
+    TAudioFrm& again = Restart(rig);
+    EXPECT_EQ(again.SignalIn.Quantization(), 24);
+    EXPECT_EQ(again.SignalIn.SamplingFrequency(), 48000);
+    EXPECT_EQ(again.Session.SigLenSamples(), 16384);
+    EXPECT_EQ(again.SpectrumAnalyzerForce.ZeroPadding(), 2);
+    EXPECT_TRUE(again.W.LinearScale1->isChecked());
+    EXPECT_DOUBLE_EQ(again.Session.ForcePos(), 0.25);
+    EXPECT_EQ(again.Session.ForceIndex(), 11999);
+    EXPECT_EQ(again.Session.AveragingKind(), akNone);
+    EXPECT_EQ(again.Session.ResetMode(), rsAuto);
+    EXPECT_TRUE(again.W.AudioAlerts1->isChecked());
+    EXPECT_TRUE(again.W.AutoRejectBadCapture1->isChecked());
+    EXPECT_EQ(again.SignalIn.WaveDevice(), 0);
 }
 
 TEST(AudioFrmStart, MarkerBeyondTheCaptureSnapsToItsEnd) {
@@ -343,6 +370,10 @@
     // Raising the rate again keeps the narrowed end. At 44100 it shows as 5512.50, which is 4096 ×
     // 44100 / 32768, the bin nearest the kept 5512.16 (4095.75 such bins).
     EXPECT_EQ(f.W.StatusPanel1->text(), "Freq range (Hz): 0.00 to 5512.50");
+    // The narrowed end is stored, so a new start does not widen the range either.
+    TAudioFrm& again = Restart(rig);
+    EXPECT_EQ(again.Session.SamplesPerSec(), 44100);
+    EXPECT_EQ(again.W.StatusPanel1->text(), "Freq range (Hz): 0.00 to 5512.50");
 }
 
 TEST(AudioFrmStart, CloseAsksAndWritesEveryKey) {
@@ -378,6 +409,85 @@
     EXPECT_EQ(s->value("EndFrequency").toByteArray(), DoubleBytes(16383 * 44100.0 / 32768));
 }
 
+// What the operator sets through the menus and the averaging dialog is there at the next start.
+TEST(AudioFrmStart, OperatorsSettingsOutlastARestart) {
+    FrmRig rig;
+    TAudioFrm& f = rig.Create();
+    // The values differ from those of a first start, so a setting lost on the way shows.
+    f.W.PopupMenuBits->actions()[1]->trigger();
+    f.W.PopupMenuSampleRate->actions()[f.SampleRateList().IndexOf(48000)]->trigger();
+    f.W.PopupMenuSigLen->actions()[f.SigLenList().IndexOf(16384)]->trigger();
+    f.W.ZeroPadding1[1]->trigger();
+    f.W.LinearScale1->trigger();
+    ConfigureAveraging(f, akLinearFinite, rsAuto, 5);
+    const bool alerts = !f.W.AudioAlerts1->isChecked();
+    const bool reject = !f.W.AutoRejectBadCapture1->isChecked();
+    f.W.AudioAlerts1->trigger();
+    f.W.AutoRejectBadCapture1->trigger();
+
+    TAudioFrm& again = Restart(rig);
+    EXPECT_EQ(again.W.BtnNumBits->text(), "24 bits");
+    EXPECT_EQ(again.W.BtnSampleRate->text(), "48000 samps/sec");
+    EXPECT_EQ(again.W.BtnSigLen->text(), "16384 samps");
+    EXPECT_TRUE(again.W.ZeroPadding1[1]->isChecked());
+    EXPECT_EQ(again.Session.ZeroPadding(), 2);
+    EXPECT_TRUE(again.W.LinearScale1->isChecked());
+    EXPECT_FALSE(again.Session.Logarithmic());
+    EXPECT_EQ(again.Session.AveragingKind(), akLinearFinite);
+    EXPECT_EQ(again.Session.ResetMode(), rsAuto);
+    EXPECT_EQ(again.Session.MaxAverages(), 5);
+    EXPECT_EQ(again.W.AudioAlerts1->isChecked(), alerts);
+    EXPECT_EQ(again.W.AutoRejectBadCapture1->isChecked(), reject);
+
+    // The switches the other way: one turned off must replace the stored "on", and the reverse.
+    again.W.LinearScale1->trigger();
+    again.W.AudioAlerts1->trigger();
+    again.W.AutoRejectBadCapture1->trigger();
+    ConfigureAveraging(again, akLinearFinite, rsManual, 5);
+    TAudioFrm& last = Restart(rig);
+    EXPECT_TRUE(last.Session.Logarithmic());
+    EXPECT_EQ(last.W.AudioAlerts1->isChecked(), !alerts);
+    EXPECT_EQ(last.W.AutoRejectBadCapture1->isChecked(), !reject);
+    EXPECT_EQ(last.Session.ResetMode(), rsManual);
+}
+
+TEST(AudioFrmStart, AveragingKindOutlastsARestart) {
+    FrmRig rig;
+    TAudioFrm* f = &rig.Create();
+    // The finite kind, the default, comes last: by then another kind is stored and must give way.
+    for (TAveragingKind kind : {akNone, akLinearInfinite, akLinearFinite}) {
+        ConfigureAveraging(*f, kind, rsManual, 10);
+        EXPECT_EQ(f->Session.AveragingKind(), kind);
+        f = &Restart(rig);
+        EXPECT_EQ(f->Session.AveragingKind(), kind) << "kind " << int(kind);
+    }
+}
+
+// An edit of the list without "Make default" ends with the run; the length chosen from it is a
+// setting and stays.
+TEST(AudioFrmStart, ChosenLengthOutlastsTheEditedListItCameFrom) {
+    FrmRig rig;
+    TAudioFrm& f = rig.Create();
+    WhenModal<TFrmAddMenuItem>([](TFrmAddMenuItem* d) {
+        for (const char* length : {"1024", "4096"}) {
+            d->EditValue->setText(length);
+            d->BtnAdd->click();
+        }
+        d->ButtonOK->click();
+    });
+    f.W.BtnSigLen->click();
+    ASSERT_EQ(f.SigLenList().Count(), 6);
+    f.W.PopupMenuSigLen->actions()[f.SigLenList().IndexOf(4096)]->trigger();
+
+    TAudioFrm& again = Restart(rig);
+    EXPECT_EQ(again.Session.SigLenSamples(), 4096);
+    EXPECT_EQ(again.W.BtnSigLen->text(), "4096 samps");
+    // 4096 is added as the current length; 1024 went with the edited list.
+    EXPECT_EQ(
+        MenuTexts(again.W.PopupMenuSigLen),
+        QStringList({"4096 samps", "8192 samps", "16384 samps", "32768 samps", "65536 samps"}));
+}
+
 TEST(AudioFrmStart, PeakHoldLeavesTheStoredAveragingAsItWas) {
     for (bool stored : {false, true}) {
         FrmRig rig;
@@ -402,6 +512,10 @@
             EXPECT_EQ(s->value("Averaging").toInt(), 0);
         }
         EXPECT_TRUE(s->contains("Num averages"));
+        // So peak hold ends with the run: the next start has the kind stored before it, or the
+        // default when none was.
+        TAudioFrm& again = rig.Create();
+        EXPECT_EQ(again.Session.AveragingKind(), stored ? akLinearInfinite : akLinearFinite);
     }
 }
 
@@ -543,4 +657,15 @@
     f.W.SelectRecordingDevice1->trigger();
     EXPECT_EQ(f.Session.RecordingDevice(), -1);
     EXPECT_EQ(f.SignalIn.WaveDevice(), -1);
-}
+
+    // The trigger and the lists live in data files, which only "Make default" writes: the next
+    // start has their defaults again. The device is a stored setting and stays as chosen.
+    TAudioFrm& again = Restart(rig);
+    EXPECT_FALSE(QFileInfo::exists(rig.File("HKTriggerSettings.dat")));
+    EXPECT_FALSE(QFileInfo::exists(rig.File("HKSignalLength.dat")));
+    EXPECT_EQ(again.SignalIn.TriggerDelay(), 20);
+    EXPECT_EQ(again.SignalIn.TriggerAbove(), 3277.0);
+    EXPECT_EQ(again.SignalIn.TriggerBelow(), -32768.0);
+    EXPECT_EQ(again.SigLenList().Count(), 4);
+    EXPECT_EQ(again.Session.RecordingDevice(), -1);
+}
